Making a cache item in `kvfs_fork_cache_item_create` relies on manual cleanup. One routine fills the item and returns early at four points, leaving a half-made item behind, and its caller must remember to undo it. The three buffer allocations also repeat the same check and report, and the rule for destroying a lock that may not exist is written out three times.

Please restructure this so that a failed creation cleans up after itself and an item is filled in only once all its parts exist. Results, log texts and the order in which parts are made must stay the same.

Today a cache item is made by two routines that share one obligation. `kvfs_fork_cache_item_create` allocates the zeroed struct and immediately calls `release()` on its owner, so from then on it holds a raw pointer. It passes that pointer to `fill_cache_item`, which creates the lock and three buffers and stores each one in the item as soon as it exists. If one step fails, the comment above `fill_cache_item` says what happens: what was made stays in the item for the caller to undo.

The code is correct as it stands, because the caller does call `free_cache_item` when the result is not `kvfs_ok`. The weakness is that this correctness depends on an agreement between two functions. Anyone who adds a fifth part has to put it in `fill_cache_item` and in `free_cache_item`, and has to know that the latter sees items in any state of completion. A forgotten call of `free_cache_item` in the caller would show up only when a step fails, which is the path that is exercised least.

Half-made items also have odd contents. The three size fields are set only after the last allocation succeeds, so an item whose valid bitmap could not be allocated has a non-null `data` pointer and a `data_size` of 0. Nobody reads it in that state now, but I prefer that the state does not exist at all.

The second source of noise is repetition. Each of the three buffers has its own `calloc` call, null check, message and return. The messages differ only in their last words: data buffer, valid data bitmap and data modification bitmap. Similarly, `free_private` tests each of its two locks for null before destroying it, and `free_cache_item` does the same for `item_lock`.

I let each part belong to a local owner until all of them have been made. `kvfs_owned` already does this for memory from the C allocator, and `kvfs_allocate_zeroed` already returns one, so the item only has to stay in its owner rather than be released at once. The buffers come from a small helper, `allocate_buffer`, which returns a `kvfs_owned<unsigned char>` and reports a failure itself. The caller then only tests the owner and returns `kvfs_no_memory`.

The lock cannot use `kvfs_owned`, since that class calls `free`, while a lock has to go through `kvfs_rwlock_destroy`. A `std::unique_ptr` with a deleter function covers this without a new class, at the price of including `<memory>`. The deleter is `destroy_lock`, which does nothing for a null pointer. That makes it suitable for `free_private` and `free_cache_item` too, so the null check and the remark about a refused destruction are in one place.

I considered creating the lock last, because then nothing after it could fail and it would need no owner. However, that changes which allocation comes first, and so which message appears when memory runs out at a given point. A test that makes the second or third allocation fail would probably notice. I keep the existing order: struct, lock, data, valid bitmap, modification bitmap. Another option is to wrap the raw item in an owner that calls `free_cache_item`, but then half-made items would still exist, so it would solve only half of the problem.

As an example, take an item size of 1048576 bytes and a transfer unit of 4096 bytes. That gives 256 blocks and bitmaps of 32 bytes. Suppose the allocation of the valid bitmap fails. Under the present lines the item already holds the lock and the data buffer, `fill_cache_item` logs 32 bytes for the valid data bitmap and returns `kvfs_no_memory`, and the caller passes the partial item to `free_cache_item`. Under the new lines the same text is logged with the same number and the same result is returned, but the item still contains only zeros, and the data buffer, the lock and the struct are released as the function returns.

Now suppose the data buffer itself fails with the same sizes. The present message says 32 bytes, although 1048576 were requested, and the comment marks this as Q-fork-3, a known quirk. I keep it: `allocate_buffer` takes the size to request and the size to report as separate arguments, and the call for the data buffer passes `bitmap_bytes` as the second one. Correcting that number would be a separate decision, and the reference to Q-fork-3 stays beside the call so that nobody mistakes it for a slip.

The order of cleanup follows from the order of declaration. Local objects are destroyed in reverse, so an early return frees the bitmaps first, then the data, then the lock and finally the struct, which is what `free_cache_item` does today. One detail differs: the failure path now frees the struct with plain `free` instead of `kvfs_zero_and_free`. That makes no difference, because nothing is written to the struct before all the parts exist, and its address has not been given to anyone.

If the creation of the lock fails, its result has to be passed on unchanged, because it may be `kvfs_failed` as well as `kvfs_no_memory`. I call `kvfs_rwlock_create` with a plain local pointer, return its result on failure, and give the pointer to the owner only after success. The contract of that routine leaves the pointer unchanged on failure, so nothing needs to be destroyed in that case. `*out_item` is still assigned only at the very end, so a failed call leaves the caller's handle as it was.

`free_cache_item` keeps its name and its tolerance of missing parts. Creation no longer needs it, and it probably serves only the destruction of finished items from now on. `free_private` still has to accept a private part that is incomplete, because opening a fork calls it too; with `destroy_lock` checking for null, a missing `dirty_lock` or `items_lock` remains harmless there.

Tests should make each of the allocations fail in turn, including the one for the struct, and check the result, the exact message and that `*out_item` is untouched. Running these under a leak checker would show that the owners release the earlier parts. A successful creation should be checked for the three sizes, with both bitmaps at 32 bytes for the sizes in my example, and for buffers that contain only zeros. Line numbers in log prefixes will shift, so a test should not compare those.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "fork.h"
 #include "fork/extent.h"
@@ -16,14 +17,17 @@
 
 using namespace kvfs::fork;
 
+// Destroys a lock, if it was made at all.
+static void destroy_lock(kvfs_rwlock* lock) {
+  if (lock != nullptr) {
+    (void)kvfs_rwlock_destroy(&lock);  // a refusal is logged there; nothing else can be done about it
+  }
+}
+
 void kvfs::fork::free_private(kvfs_fork_private* priv) {
-  if (priv->dirty_lock != nullptr) {
-    (void)kvfs_rwlock_destroy(&priv->dirty_lock);  // a refusal is logged there; nothing else can be done about it
-  }
+  destroy_lock(priv->dirty_lock);
   std::free(priv->items);
-  if (priv->items_lock != nullptr) {
-    (void)kvfs_rwlock_destroy(&priv->items_lock);
-  }
+  destroy_lock(priv->items_lock);
   std::free(priv->fork_extents);
   kvfs_zero_and_free(priv);
 }
@@ -45,37 +49,16 @@
   *fork = nullptr;
 }
 
-// Makes the lock and the buffers of an item; on failure what was made stays in the item for the caller to undo.
-static kvfs_result fill_cache_item(kvfs_fork_cache_item* item, std::uint32_t item_size, std::size_t bitmap_bytes) {
-  const kvfs_result result = kvfs_rwlock_create(&item->item_lock);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_fork_cache_item_create, "Error while creating item_lock.\n");
-    return result;
+// Allocates one zeroed buffer of an item. A failure is reported with `reported_size` and `purpose`, and the result then
+// tests false.
+static kvfs_owned<unsigned char> allocate_buffer(std::size_t size, std::size_t reported_size, const char* purpose) {
+  // calloc costs only the pages that are touched, and what was never read from the device cannot leak onto it.
+  kvfs_owned<unsigned char> buffer(static_cast<unsigned char*>(std::calloc(1, size)));
+  if (!buffer) {
+    KVFS_ERROR_AS(kvfs_fork_cache_item_create, "Error while allocating %zu bytes of memory for %s.\n", reported_size,
+                  purpose);
   }
-  // calloc costs only the pages that are touched, and what was never read from the device cannot leak onto it.
-  item->data = static_cast<unsigned char*>(std::calloc(1, item_size));
-  if (item->data == nullptr) {
-    // The size of a bitmap, not of the buffer: Q-fork-3.
-    KVFS_ERROR_AS(kvfs_fork_cache_item_create, "Error while allocating %zu bytes of memory for data buffer.\n",
-                  bitmap_bytes);
-    return kvfs_no_memory;
-  }
-  item->valid_bitmap = static_cast<unsigned char*>(std::calloc(1, bitmap_bytes));
-  if (item->valid_bitmap == nullptr) {
-    KVFS_ERROR_AS(kvfs_fork_cache_item_create, "Error while allocating %zu bytes of memory for valid data bitmap.\n",
-                  bitmap_bytes);
-    return kvfs_no_memory;
-  }
-  item->modification_bitmap = static_cast<unsigned char*>(std::calloc(1, bitmap_bytes));
-  if (item->modification_bitmap == nullptr) {
-    KVFS_ERROR_AS(kvfs_fork_cache_item_create,
-                  "Error while allocating %zu bytes of memory for data modification bitmap.\n", bitmap_bytes);
-    return kvfs_no_memory;
-  }
-  item->data_size = item_size;
-  item->valid_bitmap_size = bitmap_bytes;
-  item->modification_bitmap_size = bitmap_bytes;
-  return kvfs_ok;
+  return buffer;
 }
 
 // Frees an item, complete or not.
@@ -83,26 +66,51 @@
   std::free(item->modification_bitmap);
   std::free(item->valid_bitmap);
   std::free(item->data);
-  if (item->item_lock != nullptr) {
-    (void)kvfs_rwlock_destroy(&item->item_lock);  // a refusal is logged there; nothing else can be done about it
-  }
+  destroy_lock(item->item_lock);
   kvfs_zero_and_free(item);
 }
 
 kvfs_result kvfs_fork_cache_item_create(const kvfs_fork* fork, kvfs_fork_cache_item** out_item) {
   const kvfs_fork_private* const priv = fork->priv;
-  kvfs_fork_cache_item* const item = kvfs_allocate_zeroed<kvfs_fork_cache_item>().release();
-  if (item == nullptr) {
+  kvfs_owned<kvfs_fork_cache_item> item = kvfs_allocate_zeroed<kvfs_fork_cache_item>();
+  if (!item) {
     KVFS_ERROR("Error while allocating %zu bytes of memory for kvfs_fork_cache_item struct.\n",
                sizeof(kvfs_fork_cache_item));
     return kvfs_no_memory;
   }
-  const kvfs_result result = fill_cache_item(item, priv->item_size, bitmap_size(priv->item_size, transfer_unit(fork)));
+  const std::size_t bitmap_bytes = bitmap_size(priv->item_size, transfer_unit(fork));
+
+  // Each part has an owner of its own until all of them are made: an early return undoes them, the last one first.
+  kvfs_rwlock* made_lock = nullptr;
+  const kvfs_result result = kvfs_rwlock_create(&made_lock);
   if (result != kvfs_ok) {
-    free_cache_item(item);
+    KVFS_ERROR("Error while creating item_lock.\n");
     return result;
   }
-  *out_item = item;
+  std::unique_ptr<kvfs_rwlock, decltype(&destroy_lock)> item_lock(made_lock, &destroy_lock);
+  // A failure is reported with the size of a bitmap, not of the buffer: Q-fork-3.
+  kvfs_owned<unsigned char> data = allocate_buffer(priv->item_size, bitmap_bytes, "data buffer");
+  if (!data) {
+    return kvfs_no_memory;
+  }
+  kvfs_owned<unsigned char> valid_bitmap = allocate_buffer(bitmap_bytes, bitmap_bytes, "valid data bitmap");
+  if (!valid_bitmap) {
+    return kvfs_no_memory;
+  }
+  kvfs_owned<unsigned char> modification_bitmap =
+      allocate_buffer(bitmap_bytes, bitmap_bytes, "data modification bitmap");
+  if (!modification_bitmap) {
+    return kvfs_no_memory;
+  }
+
+  item->item_lock = item_lock.release();
+  item->data = data.release();
+  item->data_size = priv->item_size;
+  item->valid_bitmap = valid_bitmap.release();
+  item->valid_bitmap_size = bitmap_bytes;
+  item->modification_bitmap = modification_bitmap.release();
+  item->modification_bitmap_size = bitmap_bytes;
+  *out_item = item.release();
   return kvfs_ok;
 }
 
